When a history table fails its validity check, the next append replaces it with an empty one, so a single bad cursor or a cut-off end costs every stored row. The rows that can still be read should survive.

If the version, ring sizes and column count still make sense for the block's length, the append should keep the readable rows of both rings. It should also keep the table's column count and fill in missing 300-second means from the first ring. Rows stamped later than the current time are dropped. The error log should say when rows were kept. Otherwise, the table starts afresh as it does today.

Today `tableFor` has two outcomes for an existing entry. If `historyTableColumns` accepts the block, the block is used as it is. If not, the entry is overwritten with `newHistoryTable(columns)`, and unless the block has another version, the log says that the table is damaged and is being started afresh. Nothing looks at the rows before they are thrown away.

That check is strict, and rightly so, because the readers depend on it. It rejects a block whose length differs from `tableBytes(columns)` by one byte, and a block where either cursor is outside its ring. In both cases the cells themselves may be fine. A cursor only says which row is the newest, and each row carries its own time in column 0, so the order can be rebuilt without it.

Take a table of 2 columns. Its length is 24 header bytes plus 3456 rows of 24 bytes, which makes 82968. Suppose header word 4 reads 1440 while the last valid index is 1439. Under the present lines, the next append discards up to 1440 first-ring rows and up to 2016 second-ring rows, and the new table holds only the row being appended. With the new lines, the length still matches, all 3456 rows lie inside the block, and every row with a time up to now is carried over before the append goes on.

I leave `historyTableColumns` as strict as it is and do the recovery in the append path only. Loosening the check would let blocks with bad cursors reach code that indexes without bounds checks. The append path is also where the context is already marked dirty, so a recovered table is saved like any other change. Until that append happens, the damaged block is still rejected by the check, as it is now.

The main question is when the layout can be trusted. `salvageTable` requires the version and both ring sizes to be right, which is the same test that `historyTableColumns` starts with, so I put it into `headerFits` and use it in both places. The column count must be at most `kMaxColumns`, and the block must not be longer than that count implies. If any of this fails, there is no recovery, and the table starts afresh with the log behaviour it has now.

A shorter block is ambiguous, because either its end is missing or the column count in the header is wrong. With a wrong count the rows would be read at the wrong stride, and measured values would turn up as times. If the length matches some other column count exactly, I take the count to be the suspect and recover nothing. For 2 columns that means any shorter length where the bytes after the header are a multiple of 27648. A block cut at an arbitrary point rarely has such a length.

For a block that is merely cut, only rows lying wholly inside it may be read. I compute that number once by integer division, so a partly cut last row is left out, and every access through `Table` is guarded by it. The constructor's comment says that the block must already be valid, so it has to mention this one exception.

I considered repairing the header in place by pointing each cursor at its newest row. That handles a bad cursor but not a lost second ring, and the consequence there is subtle. When the second ring is empty, the next append averages all first-ring rows and stores the result as one second-ring row stamped now. For a new table that is just the first row. For a recovered table it would flatten hours of samples into one misleading mean.

So I rebuild instead. The second ring's surviving rows are copied into a new table first, in time order. Then the first ring's rows are replayed oldest first, and after each one the same second-ring step runs that a normal append runs. To share that step, I move it out of `appendRow` into `addMeans`, with its arithmetic unchanged. During the replay it sees only the rows copied so far, so each mean covers the rows since the previous second-ring row, just as in a live append.

For example, cut the 2-column table to 30024 bytes. That leaves 1250 whole rows, all in the first ring, and nothing of the second. If they are 60 s apart, they span 74940 s, and the replay produces 250 second-ring rows at 300 s spacing. If the second ring survives up to its newest row, the replay adds no row for first-ring times less than 300 s after that one, so existing means are not duplicated.

Sorting by time needs one more guard. A time later than now is either damage or a row from before the clock was set back, and it would be dangerous in the second ring. There it would be taken as `last`, and `addMeans` would add nothing until the clock passed it by 300 s. I therefore keep only rows with a time up to now. `kHistoryEmptyCell` is far larger than any real time in seconds, so the same comparison also skips empty rows. This is why `appendRow` has to read the clock before it calls `tableFor`.

If no row survives, `salvageTable` returns nothing and the existing path takes over. This matters for an empty table with a bad length, because its replacement should still get its column count from the values being appended. When rows are kept, the table keeps its own column count, even if the append brings a different number of values. Valid tables already behave that way, with extra values dropped and missing ones stored empty.

The function signatures that other files use stay the same. The sampler, for instance, appends through `do_update_named_history_data` and needs no change. What an operator will notice is a new error line when rows are kept, while the existing line still covers a fresh start. The replay happens only once per damaged table, since what it leaves behind passes the check.

Tests should fill a table, set one cursor out of range, append, and check that the old samples come back oldest first, followed by the new one. Another should cut a filled block inside the first ring and check that the second ring holds means at 300 s spacing rather than a single one. A third should give a cut block a row stamped in the future and check that it is gone. Finally, a cut block without rows, and one whose length fits another column count, should both still start afresh with the new row's column count.

@@ -4,9 +4,10 @@
  * ring) followed by rows of columns + 1 64-bit cells, with the time in seconds in column 0. Every
  * appended row lands in the first ring; the second ring gets a row only when kHistoryRing2Seconds
  * have passed since its newest one, holding the per-column means of the first-ring rows newer than
- * that. appendRow creates or replaces any block that historyTableColumns rejects and marks the
- * context dirty; the readers check the block with historyTableColumns before going through Table,
- * which itself does no bounds checks.
+ * that. appendRow creates a missing block, replaces any that historyTableColumns rejects, with the
+ * rows that salvageTable can still read from it, and marks the context dirty; the readers check
+ * the block with historyTableColumns before going through Table, which itself does no bounds
+ * checks.
  */
 #include "adminhost/history_store.h"
 
@@ -31,6 +32,15 @@
   setHistoryHeaderWord(b, index, v);
 }
 
+// The most columns a table may have.
+constexpr std::uint32_t kMaxColumns = 4096;
+
+// Whether the block has a whole header with this version and these ring sizes.
+bool headerFits(const PlistData& b) {
+  return b.size() >= kHistoryHeaderBytes && word(b, 0) == kVersion &&
+         word(b, 1) == kHistoryRing1Rows && word(b, 2) == kHistoryRing2Rows;
+}
+
 // Each row takes (columns + 1) * 8 bytes: 3 columns give 32 bytes a row.
 std::size_t tableBytes(std::uint32_t columns) {
   return kHistoryHeaderBytes + std::size_t{kHistoryRows} * (columns + 1) * 8;
@@ -39,7 +49,8 @@
 // Cells, little-endian 64-bit, of a block known to be well formed.
 class Table {
  public:
-  // The block must already pass historyTableColumns, as at() indexes without checks.
+  // The block must already pass historyTableColumns, as at() indexes without checks; only
+  // salvageTable takes one that doesn't, and it keeps to the rows that lie inside the block.
   explicit Table(PlistData& b) : b_(b), columns_(word(b, 3)) {}
   std::uint32_t columns() const { return columns_; }
   std::uint64_t cell(std::uint32_t row, std::uint32_t column) const {
@@ -83,48 +94,12 @@
   return static_cast<std::uint64_t>(std::llround(d));
 }
 
-// The table under name, made or replaced when it can't be used.
-PlistData* tableFor(std::string_view name, std::size_t values, PropertyList* context) {
-  PropertyList* entry = context->get(name);
-  PlistData* block = entry ? entry->asData() : nullptr;
-  // A valid table is kept even when its column count differs from the values given; extra values
-  // are dropped and missing ones stored empty.
-  if (block && historyTableColumns(*block)) return block;
-  if (entry) {
-    // Another version is replaced silently; anything else is worth a line.
-    bool otherVersion =
-        block && block->size() >= kHistoryHeaderBytes && word(*block, 0) != kVersion;
-    if (!otherVersion) NError("history store: the table '%@' is damaged; starting it afresh", name);
-  }
-  // Capped at 4096, the limit historyTableColumns enforces, so a new table always passes it.
-  auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(values, 4096));
-  context->set(std::string(name), PropertyList(newHistoryTable(columns)));
-  // Looked up again, since set may have moved the context's entries.
-  return context->get(name)->asData();
-}
-
-bool appendRow(std::string_view name, const PropertyList& values, PropertyList* context) {
-  const PlistArray* list = values.asArray();
-  if (!context || !context->isDict() || !list) return false;
-  // A row is a change that must survive; the host decides how often that reaches the disk. Set
-  // before the table is taken: a new key may move the context's entries.
-  context->set("contextDirty", true);
-  PlistData* block = tableFor(name, list->size(), context);
-  Table t(*block);
-  std::uint64_t now = clock().wallMicros() / 1'000'000;
-
-  // A new table's cursor is the ring's last index, so its first row lands at index 0.
-  std::uint32_t r1 = (t.cursor(1) + 1) % kHistoryRing1Rows;
-  std::uint32_t row = Table::row(1, r1);
-  t.setCell(row, 0, now);
-  for (std::uint32_t c = 1; c <= t.columns(); ++c)
-    t.setCell(row, c, c <= list->size() ? cellOf(&(*list)[c - 1]) : kHistoryEmptyCell);
-  t.setCursor(1, r1);
-
-  // The second ring: one row per 300 s, the means of the first ring's rows since its last.
+// The second ring: one row per 300 s, the means of the first ring's rows since its last. now is
+// the time of the row just written to the first ring.
+void addMeans(Table& t, std::uint64_t now) {
   std::uint64_t last = t.cell(Table::row(2, t.cursor(2)), 0);
   // A table whose second ring is still empty takes a second-ring row on its first append.
-  if (last != kHistoryEmptyCell && now < last + kHistoryRing2Seconds) return true;
+  if (last != kHistoryEmptyCell && now < last + kHistoryRing2Seconds) return;
   std::uint32_t r2 = (t.cursor(2) + 1) % kHistoryRing2Rows;
   std::uint32_t out = Table::row(2, r2);
   t.setCell(out, 0, now);
@@ -148,6 +123,95 @@
                 : kHistoryEmptyCell);
   }
   t.setCursor(2, r2);
+}
+
+// A new table with the rows still readable in a block that historyTableColumns rejects; nothing
+// when the header leaves the layout in doubt or no row is left.
+std::optional<PlistData> salvageTable(PlistData& damaged, std::uint64_t now) {
+  if (!headerFits(damaged)) return std::nullopt;
+  std::uint32_t columns = word(damaged, 3);
+  if (columns > kMaxColumns || damaged.size() > tableBytes(columns)) return std::nullopt;
+  std::size_t bytes = damaged.size() - kHistoryHeaderBytes;
+  // A shorter block that fits another column count exactly may have a wrong count, not a cut end.
+  if (damaged.size() != tableBytes(columns) && bytes % (std::size_t{kHistoryRows} * 8) == 0)
+    return std::nullopt;
+  std::size_t whole = bytes / (std::size_t{columns + 1} * 8);
+  Table from(damaged);
+  PlistData block = newHistoryTable(columns);
+  Table to(block);
+  std::size_t kept = 0;
+  // The second ring first: replaying the first then adds only the means missing after it.
+  for (int ring : {2, 1}) {
+    std::uint32_t size = ring == 1 ? kHistoryRing1Rows : kHistoryRing2Rows;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      std::uint32_t row = Table::row(ring, i);
+      // An empty time is past any now, so this skips unused rows too.
+      if (row < whole && from.cell(row, 0) <= now) rows.push_back(row);
+    }
+    // Ordered by time, as the cursors can't be trusted.
+    std::stable_sort(rows.begin(), rows.end(), [&from](std::uint32_t a, std::uint32_t b) {
+      return from.cell(a, 0) < from.cell(b, 0);
+    });
+    for (std::uint32_t row : rows) {
+      std::uint32_t index = (to.cursor(ring) + 1) % size;
+      for (std::uint32_t c = 0; c <= columns; ++c)
+        to.setCell(Table::row(ring, index), c, from.cell(row, c));
+      to.setCursor(ring, index);
+      if (ring == 1) addMeans(to, from.cell(row, 0));
+    }
+    kept += rows.size();
+  }
+  if (kept == 0) return std::nullopt;
+  return block;
+}
+
+// The table under name, made or replaced when it can't be used.
+PlistData* tableFor(std::string_view name, std::size_t values, std::uint64_t now,
+                    PropertyList* context) {
+  PropertyList* entry = context->get(name);
+  PlistData* block = entry ? entry->asData() : nullptr;
+  // A valid table is kept even when its column count differs from the values given; extra values
+  // are dropped and missing ones stored empty.
+  if (block && historyTableColumns(*block)) return block;
+  std::optional<PlistData> table;
+  if (block) table = salvageTable(*block, now);
+  if (table) {
+    NError("history store: the table '%@' is damaged; keeping the rows still readable", name);
+  } else {
+    // Another version is replaced silently; anything else is worth a line.
+    bool otherVersion =
+        block && block->size() >= kHistoryHeaderBytes && word(*block, 0) != kVersion;
+    if (entry && !otherVersion)
+      NError("history store: the table '%@' is damaged; starting it afresh", name);
+    // Capped at the limit historyTableColumns enforces, so a new table always passes it.
+    table = newHistoryTable(
+        static_cast<std::uint32_t>(std::min<std::size_t>(values, kMaxColumns)));
+  }
+  context->set(std::string(name), PropertyList(std::move(*table)));
+  // Looked up again, since set may have moved the context's entries.
+  return context->get(name)->asData();
+}
+
+bool appendRow(std::string_view name, const PropertyList& values, PropertyList* context) {
+  const PlistArray* list = values.asArray();
+  if (!context || !context->isDict() || !list) return false;
+  // A row is a change that must survive; the host decides how often that reaches the disk. Set
+  // before the table is taken: a new key may move the context's entries.
+  context->set("contextDirty", true);
+  std::uint64_t now = clock().wallMicros() / 1'000'000;
+  PlistData* block = tableFor(name, list->size(), now, context);
+  Table t(*block);
+
+  // A new table's cursor is the ring's last index, so its first row lands at index 0.
+  std::uint32_t r1 = (t.cursor(1) + 1) % kHistoryRing1Rows;
+  std::uint32_t row = Table::row(1, r1);
+  t.setCell(row, 0, now);
+  for (std::uint32_t c = 1; c <= t.columns(); ++c)
+    t.setCell(row, c, c <= list->size() ? cellOf(&(*list)[c - 1]) : kHistoryEmptyCell);
+  t.setCursor(1, r1);
+
+  addMeans(t, now);
   return true;
 }
 
@@ -194,13 +258,11 @@
 }
 
 std::optional<std::uint32_t> historyTableColumns(const PlistData& block) {
-  if (block.size() < kHistoryHeaderBytes || word(block, 0) != kVersion ||
-      word(block, 1) != kHistoryRing1Rows || word(block, 2) != kHistoryRing2Rows)
-    return std::nullopt;
+  if (!headerFits(block)) return std::nullopt;
   std::uint32_t columns = word(block, 3);
   // The size must equal tableBytes exactly and both cursors must lie inside their rings; zero
   // columns passes.
-  if (columns > 4096 || block.size() != tableBytes(columns) ||
+  if (columns > kMaxColumns || block.size() != tableBytes(columns) ||
       word(block, 4) >= kHistoryRing1Rows || word(block, 5) >= kHistoryRing2Rows)
     return std::nullopt;
   return columns;
